When one of the item tests expects exactly one alert with a given text and the count is wrong, the failure shows only two numbers. The alerts that the writer really recorded stay hidden, and for the excess of import additions and of medicines even a wrong text goes unshown. Finding the cause then means running the test again by hand.

Such a failure should say how many alerts came, whether the expected text was among them, and list them all. The NCM length cases should also show the alerts when the writer's result is unexpected. What is accepted today must stay as strict.

The writer does not stop on invalid content. `GerarXml` returns false and leaves its messages in `Gerador.ListaDeAlertas`, so that list is the only explanation of a refusal. The tests that expect a single message check it in two steps: an `ASSERT_EQ` on `ListaDeAlertas.size()` against `1u`, and then a search for the expected text in element 0.

The first step is where the diagnosis gets lost. When the size is not 1, `ASSERT_EQ` prints the expression and the two values, and then it leaves the test function. The `EXPECT_NE` that follows, which in most places streams the alert text, is not reached. So an unexpected extra alert, probably the most common way for these checks to break, is reported as 2 against 1 without a word about either alert.

The second step is uneven. The checks for `ID:H02`, `ID:I03`, `ID:I05`, `ID:K01a` and `ID:N26.1` stream element 0 when the text is not found. The checks for `ID:I25` and `ID:K01` stream nothing, so a changed wording there yields only a comparison of `npos` with `npos`, which tells the reader nothing about what the writer said.

I want one predicate that answers both questions and explains itself. GoogleTest already supports this with `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. `UnicoAlerta` takes the writer and the expected fragment, counts the alerts and records whether any of them contains the fragment. It succeeds only when the total is 1 and the fragment is found. With a total of 1, finding the fragment in any alert is the same as finding it in element 0, so the condition is exactly as strict as the present pair.

The simpler alternative is to stream the joined list after each `ASSERT_EQ`. That would repair the count, but it would keep two statements per check, each needing its own message, and the next check could forget one of them just as the `ID:I25` and `ID:K01` checks do. Another option is the fixture's `TemAlerta`, but it only says whether a fragment occurs somewhere. It ignores the count and looks only at the fixture's own writer, while several of these tests build a local `TNFeW`. A free function that takes a `const TNFeW&` serves both kinds of test.

The listing goes into a function of its own, `AlertasDe`, because the NCM loop needs it without the predicate. There `EXPECT_EQ` compares the result of `GerarXml` with whether the row expects no alert, and on failure it prints only the code. If `61091000` were refused one day, the message would name the code and not the reason. Streaming `AlertasDe(w)` after the code gives the reason. The streamed operands are evaluated only after the comparison has failed, so the list is the one that this very call to `GerarXml` left behind.

Take the row `12345` and suppose the writer starts to record a second alert beside the NCM one. The present lines report a size of 2 where 1 is expected, followed by `12345`, and stop. With the new predicate the message reads "esperado 1 alerta, obtidos 2", then "2 alerta(s):" and both texts on lines marked [1] and [2]. It does not claim that the fragment is missing, because the NCM alert is still there, and that alone tells the reader to look for an extra alert rather than for a changed wording.

Now take the import declaration with 1000 `adi` entries, and suppose the single alert comes with different wording. The present check passes the size test and then fails on a `find` that returned `npos`, with no text. The new message quotes the fragment that no alert contains and then lists the one alert under "1 alerta(s):". The expected and the actual wording stand next to each other, which is what one needs to compare them.

An empty list deserves its own words. Today the `ASSERT_EQ` also protects the access to element 0, since indexing an empty list would be undefined behaviour. The predicate never indexes; it walks the list, so zero alerts are simply a total of 0, and `AlertasDe` answers "lista de alertas vazia" instead of leaving a blank. That removes the reason for a fatal assertion, and I can use `EXPECT_TRUE` throughout. As a result, a wrong count in one NCM row no longer hides the rows after it, and the medicines test goes on to its later checks.

The GTIN check needs some care. Its expected text is built from the validator's own message, and the comment there warns that an empty message would let the search match on the field's label alone. `ASSERT_FALSE(mensagem.empty())` guards against that and has to stay before the alert check. Moving the count into the predicate puts it after this guard, which changes nothing in what is demanded.

The message pieces are put together with `Concat`, which the fixture header already uses and brings in through `platform/rtl/text.h`. That header warns that GCC 12 misreports chains of a literal plus a string, so building the numbered lines with `Concat` avoids an unnecessary warning. No new include is needed.

A diagnostic that is only read on failure can go wrong without anyone noticing, so I also want a test of the predicate itself. It uses the fixture's note and writer and looks at `message()` on the returned result. A valid note must make the predicate fail and say that the list is empty. With the NCM `12345` the predicate must accept the NCM fragment, and it must refuse the cEAN fragment while showing the NCM alert.

The last step in that test adds the GTIN `7891234567890`, whose check digit is wrong, to the same item. Both problems are then reported in one run, so asking for a single NCM alert must fail even though its text is present, and the message must contain both identifiers. This pins down the strictness on the count, which is the part that a careless rewrite would lose. I do not fix the exact total or the order of the alerts there, since neither matters to what the predicate promises.

Nothing outside the tests changes. The expected alert texts stay the same to the character, although some literals break at another point to fit the line width. The limits of 990 and 999 and the wording from the validator are demanded as before, and a test that passes today passes for the same reasons afterwards.

@@ -16,6 +16,60 @@
 
 using NFeItems = TNFeEscritaTeste;
 
+namespace {
+
+// The alerts of the latest run, numbered from 1 and one per line, for the message of a failed check.
+std::string AlertasDe(const TNFeW& w) {
+  std::string linhas;
+  int n = 0;
+  for (const std::string& a : w.Gerador.ListaDeAlertas) linhas += Concat("\n  [", std::to_string(++n), "] ", a);
+  return n == 0 ? "lista de alertas vazia" : Concat(std::to_string(n), " alerta(s):", linhas);
+}
+
+// Succeeds when the latest run left exactly one alert and it contains the fragment. A failure says
+// which of the two does not hold and lists every alert, so an extra one can be read at once.
+testing::AssertionResult UnicoAlerta(const TNFeW& w, const std::string& trecho) {
+  int total = 0;
+  bool achou = false;
+  for (const std::string& a : w.Gerador.ListaDeAlertas) {
+    ++total;
+    achou = achou || a.find(trecho) != std::string::npos;
+  }
+  if (total == 1 && achou) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  if (total != 1) falha << "esperado 1 alerta, obtidos " << total << "\n";
+  if (!achou) falha << "nenhum alerta contém \"" << trecho << "\"\n";
+  falha << AlertasDe(w);
+  return falha;
+}
+
+}  // namespace
+
+// The message of UnicoAlerta is read only when another test fails, so its content is checked here.
+TEST_F(NFeItems, SingleAlertCheckShowsTheRecordedAlerts) {
+  PreencherNota(nota);
+  TProd& prod = NovoItem(nota).Prod;
+  Gerar();
+  const testing::AssertionResult vazio = UnicoAlerta(escritor, "ID:I05/NCM(");
+  EXPECT_FALSE(vazio);
+  EXPECT_NE(std::string(vazio.message()).find("lista de alertas vazia"), std::string::npos) << vazio.message();
+
+  prod.NCM = "12345";
+  Gerar(false);
+  EXPECT_TRUE(UnicoAlerta(escritor, "ID:I05/NCM("));
+  const testing::AssertionResult outro = UnicoAlerta(escritor, "ID:I03/cEAN(");
+  EXPECT_FALSE(outro);
+  EXPECT_NE(std::string(outro.message()).find("ID:I05/NCM("), std::string::npos) << outro.message();
+
+  // The wrong check digit adds an alert of its own. The NCM text is still there, but no longer alone.
+  prod.cEAN = "7891234567890";
+  Gerar(false);
+  const testing::AssertionResult varios = UnicoAlerta(escritor, "ID:I05/NCM(");
+  EXPECT_FALSE(varios);
+  EXPECT_NE(std::string(varios.message()).find("ID:I03/cEAN("), std::string::npos) << varios.message();
+  EXPECT_NE(std::string(varios.message()).find("ID:I05/NCM("), std::string::npos) << varios.message();
+}
+
 TEST_F(NFeItems, ItemsAreNumberedByTheirOwnNumberAndAllWritten) {
   PreencherNota(nota);
   // The numbers go in out of order to show that nItem comes from the item and not from its place
@@ -36,11 +90,8 @@
   TNFeW w(&n);
   EXPECT_FALSE(w.GerarXml());
   EXPECT_EQ(TXmlLido(w.Gerador.ArquivoFormatoXML).Contar("//n:det"), 991);
-  ASSERT_EQ(w.Gerador.ListaDeAlertas.size(), 1u);
-  EXPECT_NE(w.Gerador.ListaDeAlertas[0].find("ID:H02/nItem(Numero do item) - Número de ocorrências maior que o "
-                                             "máximo permitido - Máximo 990."),
-            std::string::npos)
-      << w.Gerador.ListaDeAlertas[0];
+  EXPECT_TRUE(UnicoAlerta(w, "ID:H02/nItem(Numero do item) - Número de ocorrências maior que o "
+                             "máximo permitido - Máximo 990."));
 }
 
 TEST_F(NFeItems, GtinOfTheItem) {
@@ -61,14 +112,11 @@
   // leaves one alert.
   semGtin.cEAN = "7891234567890";  // check digit 5 would be right
   Gerar(false);
-  ASSERT_EQ(escritor.Gerador.ListaDeAlertas.size(), 1u);
   // The expected text comes from the validator itself, so the test follows its wording. It must
   // not be empty, or the search below would match on the field's label alone.
   const std::string mensagem = TextoCompativelAnsi(ValidaGTIN("7891234567890"));
   ASSERT_FALSE(mensagem.empty());
-  EXPECT_NE(escritor.Gerador.ListaDeAlertas[0].find("ID:I03/cEAN(Código de Barra do Item) - " + mensagem),
-            std::string::npos)
-      << escritor.Gerador.ListaDeAlertas[0];
+  EXPECT_TRUE(UnicoAlerta(escritor, "ID:I03/cEAN(Código de Barra do Item) - " + mensagem));
 
   TNFe n;
   // Under 3.10 an empty code stays empty: the tag is written without text and the note is left as
@@ -156,11 +204,9 @@
     PreencherNota(n);
     NovoItem(n).Prod.NCM = ncm;
     TNFeW w(&n);
-    EXPECT_EQ(w.GerarXml(), std::string(alerta).empty()) << ncm;
+    EXPECT_EQ(w.GerarXml(), std::string(alerta).empty()) << ncm << ": " << AlertasDe(w);
     if (std::string(alerta).empty()) continue;
-    ASSERT_EQ(w.Gerador.ListaDeAlertas.size(), 1u) << ncm;
-    EXPECT_NE(w.Gerador.ListaDeAlertas[0].find(std::string("ID:I05/NCM(Código NCM) - ") + alerta), std::string::npos)
-        << w.Gerador.ListaDeAlertas[0];
+    EXPECT_TRUE(UnicoAlerta(w, std::string("ID:I05/NCM(Código NCM) - ") + alerta)) << ncm;
   }
 }
 
@@ -241,10 +287,8 @@
     adi.cFabricante = 'F';
   }
   EXPECT_EQ(TXmlLido(Gerar(false)).Contar("//n:adi"), 1000);
-  ASSERT_EQ(escritor.Gerador.ListaDeAlertas.size(), 1u);
-  EXPECT_NE(escritor.Gerador.ListaDeAlertas[0].find("ID:I25/adi(Numero do item) - Número de ocorrências maior que "
-                                                    "o máximo permitido - Máximo 999."),
-            std::string::npos);
+  EXPECT_TRUE(UnicoAlerta(escritor, "ID:I25/adi(Numero do item) - Número de ocorrências maior que "
+                                    "o máximo permitido - Máximo 999."));
 }
 
 // The same fields are filled under both layouts, so the difference in children comes from the
@@ -277,10 +321,9 @@
     // single match.
     EXPECT_EQ(lido.Filhos("//n:med"), campos);
     if (!alerta.empty()) {
-      ASSERT_EQ(w.Gerador.ListaDeAlertas.size(), 1u);
-      EXPECT_NE(w.Gerador.ListaDeAlertas[0].find("ID:K01/med(Numero do item) - Número de ocorrências maior que o "
-                                                 "máximo permitido - " + alerta),
-                std::string::npos);
+      EXPECT_TRUE(UnicoAlerta(w, "ID:K01/med(Numero do item) - Número de ocorrências maior que o "
+                                 "máximo permitido - " + alerta))
+          << versao;
     }
   }
   PreencherNota(nota);
@@ -289,11 +332,7 @@
   // special case and not a matter of length. The thirteen digits used above pass too.
   med.cProdANVISA = "123456";
   Gerar(false);
-  ASSERT_EQ(escritor.Gerador.ListaDeAlertas.size(), 1u);
-  EXPECT_NE(escritor.Gerador.ListaDeAlertas[0].find("ID:K01a/cProdANVISA(Código de Produto da ANVISA) - Valor "
-                                                    "inválido.."),
-            std::string::npos)
-      << escritor.Gerador.ListaDeAlertas[0];
+  EXPECT_TRUE(UnicoAlerta(escritor, "ID:K01a/cProdANVISA(Código de Produto da ANVISA) - Valor inválido.."));
   med.cProdANVISA = "ISENTO";
   Gerar();
 }
@@ -632,9 +671,7 @@
   icms.CSOSN = csosn500;
   icms.pST = Currency(123456);  // too long for the field
   Gerar(false);
-  ASSERT_EQ(escritor.Gerador.ListaDeAlertas.size(), 1u);
-  EXPECT_NE(escritor.Gerador.ListaDeAlertas[0].find("ID:N26.1/pST("), std::string::npos)
-      << escritor.Gerador.ListaDeAlertas[0];
+  EXPECT_TRUE(UnicoAlerta(escritor, "ID:N26.1/pST("));
   // Without a code the tag name loses its number and becomes plain ICMSSN. CSOSN is still written,
   // but the oversized pST is not among the children.
   icms.CSOSN = csosnVazio;
